When a mask contains text, the pass that measures what the mask covers gives up on precision: a static text, a text field or a text item marks the whole drawing target as covered. A short label used as a mask therefore costs as much masked drawing as a full-screen one, although the text store can already tell where such texts land. Text in a mask should count only for the area it may occupy, and for nothing when no text store is present. Digest contents and ordinary text drawing must stay as they are.

Masked drawing begins with a measuring pass: the mask is walked once without drawing, and each thing reports what it would cover. MaskStack then limits its work to those bounds, cut to the target. The gain depends on the reports being tight. Text gives the loosest report possible, because both places that handle it call `coverAll`, which stands for the whole target.

The first place is the leaf branch of `renderChild`. When `context.masks->measuring()` is true, a text store is present and the kind is StaticText or EditText, it calls `coverAll` and returns. The second is `renderTextItems`, which calls `coverAll` at the first visible, non-empty item and leaves the loop, since nothing further could widen the result. Both are correct but wasteful: the mask clips properly, yet the buffers and the compositing are sized for the entire target.

The reason for the shortcut has gone. The comment says text is not measured glyph by glyph, but the digest branch just above it already obtains a box from `staticBounds` or `fieldBounds`, and the text item loop obtains one from `stringBounds`. These give the extent of the lines with an em around them for marks and overhangs, plus a field's box. The digest needs the same guarantee as the mask: nothing may be drawn outside the box.

Take a text item with x 10, y 20, width 100, size 12, align 1 and a text whose advance is 40. Its anchor is 110 and its baseline 32. Today one such item in a mask covers the whole target, say 1280 by 720 pixels. With the bounds, the line runs from 70 to 110, and an em around it gives roughly 58 to 122 across and 20 to 44 down, before the parent's transform. That is a tiny fraction of the target.

The simplest fix would replace each `coverAll` with a second copy of the bounds call. I don't want that, because the choice between `staticBounds` and `fieldBounds` would then appear twice in `renderChild`, and the sum `item.y + item.size` three times in `renderTextItems`. A comment there already warns that the digest bounds and the drawing must stay in step. A third copy would make that warning more necessary, so I give each calculation a single home instead.

For display-list text I introduce a file-local `renderTextEntry`, which handles the three kinds of pass in one order: record into a digest, measure for a mask, or draw. A small lambda inside it works out the bounds, and the digest and measuring branches share it. It runs only in those two branches, so an ordinary drawing pass doesn't pay for a layout it would not use.

It has to be a free function, because a new private member would need a declaration in the class. The one private thing it depends on is the override text from `textOf`, so `renderChild` looks that up and passes the pointer in. A static text passes null, which matches what the digest branch records for it today. The switch on `kind` then sends both text kinds to the same function, and the two separate tests for text kinds ahead of the switch are no longer needed.

The order of the checks matters. Today the digest test comes first and doesn't require a text store: without one, the entry is still recorded, with empty bounds. Only after that does a missing store mean nothing happens. I keep that order, so a null `context.text` still yields a digest item with an empty box, while measuring and drawing both do nothing. The rule that text which cannot be drawn must not count as coverage therefore still holds.

Digest values must not move, since equal digests are what allow a frame to be reused. The new function adds the same fields in the same order: kind, character id, text or the own-text marker, transform, colour, and then the bounds with the stretched flag set. The marker keeps its explicit length of 4, so a field showing its own text still differs from one overridden with an empty string. The id stays a `uint16_t`, so it contributes the same bytes.

For text items I introduce `anchorOf`, which returns the anchor along the line and the baseline, and `itemBounds`, which passes them to `stringBounds`. The loop unpacks the anchor into `x` and `baseline`, so the array recorded in the digest still holds `x` and `item.y` exactly as before. `drawString` receives `baseline` in place of its own sum. The bounds and the drawing can then no longer drift apart, and the comment asking people to keep them in step has no purpose.

The early return in the item loop has to become a `continue`. It was valid only because the first item had already covered everything. Suppose a mask has one item near x 10 and another near x 400: returning after the first would leave the second outside the measured area, and the content behind it would be cut away. Each visible item now adds its own box, and the measured area grows to include both.

Empty bounds are the edge case to watch. The text functions return them where nothing is drawn, for instance for an unknown font name, and they go straight to `cover`. An empty `DigestBounds` has infinite minimums and negative infinite maximums, so a min and max union leaves the total unchanged. `DigestBounds::cover` is probably written that way, though I still have to check it. A mask of only such text then covers nothing, and its content disappears, as it should when the mask has no alpha anywhere.

There is a modest cost. Measuring a text field may now lay it out, and the text store keeps one remembered extent per field, so two masks showing the same field with different texts could cause repeated layouts. I accept that, because digest passes already have the same cost. The bounds are also in the units of the transform handed to the pass, like those image quads already report while measured, so no conversion is needed.

Tests should check the pixels and the measured area separately. A clip masked by a short static text, by a field with an override and by a text item should look the same as today, while the `area` of the mask level should be well below the target size. Another case needs two items far apart in one mask, with content visible through both. A mask made of text with no text store should still reveal nothing, and a digest of a tree with texts should keep its value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <SDL3/SDL.h>
 
@@ -17,6 +19,46 @@
 namespace engine {
 
 using swfimport::CharacterKind;
+
+namespace {
+
+// A static text, or a text field showing `text` (null: its own), in every kind of pass: recorded
+// in a digest, measured for a mask, or drawn.
+void renderTextEntry(const RenderContext& context, CharacterKind kind, uint16_t id, const std::string* text,
+                     const Affine& transform, const ColorTransform& color) {
+    // Where the text may land. Without the text store none is drawn, and the bounds are empty.
+    const auto bounds = [&]() -> DigestBounds {
+        if (!context.text) return {};
+        return kind == CharacterKind::StaticText ? context.text->staticBounds(id, transform)
+                                                 : context.text->fieldBounds(id, text, transform);
+    };
+    // With a digest, text is recorded instead of drawn. Whatever changes its look must be added,
+    // or two different pictures would give the same digest.
+    if (context.digest) {
+        context.digest->add(kind);
+        context.digest->add(id);
+        // The explicit length keeps the leading zero byte. Without it the view would be empty and
+        // the field's own text would look the same as an override with empty text.
+        context.digest->add(text ? std::string_view(*text) : std::string_view("\0own", 4));
+        context.digest->add(transform);
+        context.digest->add(color);
+        // Glyphs are pictures drawn stretched.
+        context.digest->endItem(bounds(), true);
+        return;
+    }
+    // What would draw nothing must not count as covered either.
+    if (!context.text) return;
+    if (context.masks && context.masks->measuring()) {
+        context.masks->cover(bounds());
+        return;
+    }
+    if (kind == CharacterKind::StaticText)
+        context.text->renderStatic(id, transform, color);
+    else
+        context.text->renderField(id, text, transform, color);
+}
+
+}  // namespace
 
 // Paints back to front: attached clips marked below, the display list, the other attached clips,
 // image quads, then text items. Moving a step changes what covers what.
@@ -138,40 +180,13 @@
 
     if (!entry.clip) {
         const CharacterKind kind = CharacterKind(library->kindOf(track.characterId));
-        // With a digest, text is recorded instead of drawn. Whatever changes its look must be
-        // added, or two different pictures would give the same digest.
-        if (context.digest && (kind == CharacterKind::StaticText || kind == CharacterKind::EditText)) {
-            const std::string* text = kind == CharacterKind::EditText ? textOf(entry) : nullptr;
-            context.digest->add(kind);
-            context.digest->add(track.characterId);
-            // The explicit length keeps the leading zero byte. Without it the view would be empty
-            // and the field's own text would look the same as an override with empty text.
-            context.digest->add(text ? std::string_view(*text) : std::string_view("\0own", 4));
-            context.digest->add(transform);
-            context.digest->add(color);
-            // Glyphs are pictures drawn stretched; without the text store none is drawn.
-            DigestBounds bounds;
-            if (context.text)
-                bounds = kind == CharacterKind::StaticText ? context.text->staticBounds(track.characterId, transform)
-                                                           : context.text->fieldBounds(track.characterId, text, transform);
-            context.digest->endItem(bounds, true);
-            return;
-        }
-        // While coverage is being measured, text counts as covering everything instead of being
-        // measured glyph by glyph. Without a text store it would draw nothing, so it must not
-        // count.
-        if (context.masks && context.masks->measuring() && context.text &&
-            (kind == CharacterKind::StaticText || kind == CharacterKind::EditText)) {
-            context.masks->coverAll();
-            return;
-        }
         switch (kind) {
         case CharacterKind::Shape: context.drawShape(track.characterId, transform, color); break;
         case CharacterKind::StaticText:
-            if (context.text) context.text->renderStatic(track.characterId, transform, color);
+            renderTextEntry(context, kind, track.characterId, nullptr, transform, color);
             break;
         case CharacterKind::EditText:
-            if (context.text) context.text->renderField(track.characterId, textOf(entry), transform, color);
+            renderTextEntry(context, kind, track.characterId, textOf(entry), transform, color);
             break;
         default: break;
         }
@@ -241,6 +256,28 @@
     }
 }
 
+namespace {
+
+// Where a text item is drawn from: its anchor along the line, and its baseline.
+struct TextAnchor {
+    float x, baseline;
+};
+
+// The anchor follows the alignment: for x 10 and width 100 it is 110 with align 1, 60 with align 2,
+// and 10 otherwise. The baseline lies one font size below item.y, so y 20 and size 12 give 32.
+TextAnchor anchorOf(const TextItem& item) {
+    const float x = item.align == 1 ? item.x + item.width : item.align == 2 ? item.x + item.width * 0.5f : item.x;
+    return {x, item.y + item.size};
+}
+
+// Where a text item may land under `transform`, for a digest and for measuring a mask.
+DigestBounds itemBounds(TextRenderer& store, const TextItem& item, const Affine& transform) {
+    const TextAnchor at = anchorOf(item);
+    return store.stringBounds(item.font, item.size, item.text, at.x, at.baseline, item.align, transform);
+}
+
+}  // namespace
+
 // The last matching override wins. An override with empty text returns a non-null pointer and so
 // still replaces the field's own text. The pointer leads into textOverrides and is good only until
 // that list changes.
@@ -257,9 +294,7 @@
 void MovieClip::renderTextItems(const RenderContext& context, const Affine& parent) const {
     for (const auto& [name, item] : textItems) {
         if (!item.visible || item.text.empty()) continue;
-        // The anchor follows the alignment: for x 10 and width 100 it is 110 with align 1, 60 with
-        // align 2, and 10 otherwise.
-        const float x = item.align == 1 ? item.x + item.width : item.align == 2 ? item.x + item.width * 0.5f : item.x;
+        const auto [x, baseline] = anchorOf(item);
         const Rgba color{item.red, item.green, item.blue, item.alpha};
         if (context.digest) {
             context.digest->add(item.font);
@@ -267,19 +302,16 @@
             context.digest->add(std::array{item.size, x, item.y, item.red, item.green, item.blue, item.alpha});
             context.digest->add(item.align);
             context.digest->add(parent);
-            context.digest->endItem(
-                context.text->stringBounds(item.font, item.size, item.text, x, item.y + item.size, item.align, parent),
-                true);
+            context.digest->endItem(itemBounds(*context.text, item, parent), true);
             continue;
         }
         if (context.masks && context.masks->measuring()) {
-            // Everything is covered already, so the remaining items could add nothing.
-            context.masks->coverAll();
-            return;
-        }
-        // The text goes one font size below item.y, so y 20 and size 12 give 32. The digest bounds
-        // above use the same sum and must stay in step.
-        context.text->drawString(item.font, item.size, item.text, x, item.y + item.size, &color, item.align, parent, true);
+            // Each item widens the measured area by its own box, so the others still have to be
+            // looked at.
+            context.masks->cover(itemBounds(*context.text, item, parent));
+            continue;
+        }
+        context.text->drawString(item.font, item.size, item.text, x, baseline, &color, item.align, parent, true);
     }
 }
 
